The steadiness tests only feed live readings to the detector, so its two operator actions go untested: a manual capture, which must count as the cell's capture, and undo of the last row, which must let the cell still on the probes be captured again. Cover both, mixed in with the polls: before a hold completes, after an automatic capture, after a lift, across a lost link, and after a cell held for half a minute. Each mixed sequence should pin which polls capture, which cell was taken and whether the detector ends up waiting for a lift. Existing checks must stay as they are.

The tests describe what the detector sees as a list of step texts, one per poll, and sequence() turns every text into a LiveSample. captures() then feeds those samples to a fresh SteadinessDetector and returns the poll indexes at which feed() gave a measurement. That works well for readings, but a step can only ever be a reading, so nothing else can happen between two polls.

The detector has two more inputs that matter at the station. captured() tells it that the operator took the cell by hand, and rearm() is the undo of the last row. Both clear the hold in progress; the first sets the detector waiting for a lift and the second ends that wait. Neither is called in the helpers or in the half-minute test.

A mistake in either one is costly for whoever sorts cells. If a manual capture did not count, the same cell would be captured a second time as soon as its hold completed. If undo did not arm the detector again, the operator would have to lift the probes to repeat a row, and if undo kept the old readings, the repeat could fire before a full hold had passed.

I want these cases in the same step language as the readings, because the interesting part is where an action falls between polls. So "manual" and "undo" become steps of their own. The alternative is a hand-written test per case, with its own loop and index arithmetic, and that would hide the sequence that each case is about.

An action must not take up a poll. In sequence() it is skipped before the LiveSample is built, so it neither adds a sample nor moves ms on. Poll i therefore still stands at i × 150 ms, and the expected indexes count readings only. The skip also has to come before the split, because an action is a single word and w[1] is read for every step other than "nocom".

The loop that drives the detector has to walk the steps rather than the samples, since the samples no longer contain the actions. I keep a separate poll counter that advances only after a feed. For a list without actions this gives the same calls in the same order as the present loop, so the existing rows keep their meaning. captures() stays with its present signature and returns just the indexes.

Indexes alone are not enough for the new cases. After an undo, the next capture can belong to the same cell or to a different one, so I also record the ohmText of each measurement. I record waitingForLift() at the end as well, because an empty capture list looks the same whether the detector is waiting for a lift or is merely partway through a hold.

Take five polls of "25.00 3.700", an undo, and five more of the same poll. Under the present lines this cannot be written at all: "undo" would go through the split and leave no w[1] to read. Without the undo, the ten equal polls capture only at index 4. With the undo as an action, the second hold starts at poll 5, at 750 ms, and completes at poll 9, at 1350 ms. The expected list is therefore 4 and 9, both with the text "25.00", and the detector is waiting again.

The companion case has only four polls after the undo. They run from 750 to 1200 ms, a span of 450 ms, so only the capture at 4 is expected and the detector is not waiting. This row is what proves that undo discards earlier readings. If the readings from before the capture survived, a poll right after the undo could already complete a hold.

For the manual capture, two polls, then "manual", then six more polls of the same cell must give no capture. If the action were ignored, the eight equal polls would capture at index 4. If it only restarted the hold, they would capture at index 6. The empty list therefore rules out both mistakes, and the waiting flag confirms the reason.

Then I need the ways out of that wait. A "----" poll is a lift, so the next cell at "60.00 3.600" is captured after its own hold, and the recorded text shows that it is the new cell. A lost link is not a lift, so a "nocom" after a manual capture must leave the detector waiting. Undo directly after a manual capture ends the wait without a lift, and the five polls that follow it are captured at index 6.

Undo also has cases where there is no wait to end. During a hold it restarts the hold, so three polls, an undo and five polls capture at 7 and not at 4. With the probes already lifted it must do no harm to the next cell. Finally, if the cell is swapped after the undo without a poll seeing the lift, the new value is captured once it has been steady for a full hold, because the detector is armed at that point.

The half-minute test deserves the same treatment, because undo most likely comes long after the capture. After its 300 polls I call rearm() and run 300 more. Poll 300 is at 30000 ms, so exactly one further capture is expected, at 30600 ms. Both loops need the same alternating 25.00 and 25.10 readings, so the sample moves into a small helper instead of being written twice. The present checks on 600 ms, "40mOhm" and the single capture stay.

I leave the detector's settings and the exact tolerance edges alone, since they are a separate subject from the operator's actions. All the equal-reading rows use the same text throughout a hold, so the check on ohmText does not depend on which reading of the hold the measurement is taken from. The noisy half-minute run compares only times for its second capture, for the same reason.

@@ -1,4 +1,5 @@
-// The steadiness detector over recorded sequences of live readings, one every 150 ms.
+// The steadiness detector over recorded sequences of live readings, one every 150 ms, and of
+// the operator's actions between them.
 #include "sorting/Steadiness.h"
 
 #include <QtTest>
@@ -9,18 +10,26 @@
 namespace {
 
 // One reading a poll: "ohm volt" in the 40 mOhm / 4 V ranges; "ohm volt r2" in range code 2
-// (400 mOhm); "nocom" a lost link.
+// (400 mOhm); "nocom" a lost link. Between two polls the operator may act: "manual" is a capture
+// by hand, "undo" takes the last row back. An action is no poll and takes no time.
+bool isAction(const QString &step)
+{
+    return step == QLatin1String("manual") || step == QLatin1String("undo");
+}
+
 QList<LiveSample> sequence(const QStringList &steps)
 {
-    // Builds the samples a detector would see, one step text per poll.
+    // Builds the samples a detector would see, one per poll; the actions give none.
     QList<LiveSample> out;
     qint64 ms = 0;
     for (const QString &step : steps) {
+        if (isAction(step))
+            continue;
         LiveSample s;
         // Timestamps start at 0 and rise by 150 ms, so poll i is at i × 150 ms.
         s.ms = ms;
         ms += 150;
-        // A step is split on single spaces; every step except "nocom" needs at least two words,
+        // A poll is split on single spaces; every poll except "nocom" needs at least two words,
         // because w[1] is read.
         const QStringList w = step.split(QLatin1Char(' '));
         // "nocom" keeps readable texts, so only linkUp being false can make that poll invalid.
@@ -44,17 +53,42 @@
     return out;
 }
 
+// What the detector did over a sequence.
+struct Replay
+{
+    QList<int> at;        // the poll indexes of its captures; actions are not counted
+    QStringList ohms;     // the resistance text of each capture, which tells the cells apart
+    bool waiting = false; // whether it waits for a lift after the last step
+};
+
+Replay replay(const QStringList &steps)
+{
+    // A fresh detector per call, so every data row starts with no history.
+    SteadinessDetector d;
+    Replay r;
+    const auto seq = sequence(steps);
+    int poll = 0;
+    for (const QString &step : steps) {
+        if (step == QLatin1String("manual")) {
+            d.captured();
+        } else if (step == QLatin1String("undo")) {
+            d.rearm();
+        } else {
+            if (const auto m = d.feed(seq[poll])) {
+                r.at.append(poll);
+                r.ohms.append(m->ohmText);
+            }
+            ++poll;
+        }
+    }
+    r.waiting = d.waitingForLift();
+    return r;
+}
+
 // The poll indexes at which the detector captured.
 QList<int> captures(const QStringList &steps)
 {
-    // A fresh detector per call, so every data row starts with no history.
-    SteadinessDetector d;
-    QList<int> at;
-    const auto seq = sequence(steps);
-    for (int i = 0; i < seq.size(); ++i)
-        if (d.feed(seq[i]))
-            at.append(i);
-    return at;
+    return replay(steps).at;
 }
 
 QStringList repeat(const QString &step, int n)
@@ -63,6 +97,18 @@
     for (int i = 0; i < n; ++i)
         out << step;
     return out;
+}
+
+// Poll i of one cell read every 100 ms, with noise inside the tolerance.
+LiveSample noisyPoll(int i)
+{
+    LiveSample s;
+    s.ms = i * 100;
+    // The value alternates by 0.10, inside the 0.25 tolerance of 25.00.
+    s.ohmText = i % 2 ? QStringLiteral("25.10") : QStringLiteral("25.00");
+    s.voltText = QStringLiteral("3.700");
+    s.rangeCode = 3;
+    return s;
 }
 
 } // namespace
@@ -77,6 +123,8 @@
     void valuesAcrossRanges_data();
     void valuesAcrossRanges();
     void invalidReasons();
+    void operatorActions_data();
+    void operatorActions();
 };
 
 void TestSteadiness::sequences_data()
@@ -180,12 +228,7 @@
     int captured = 0;
     // Polls come every 100 ms here, not 150, so the 600 ms hold ends at poll 6.
     for (int i = 0; i < 300; ++i) {
-        LiveSample s;
-        s.ms = i * 100;
-        // The value alternates by 0.10, inside the 0.25 tolerance of 25.00.
-        s.ohmText = i % 2 ? QStringLiteral("25.10") : QStringLiteral("25.00");
-        s.voltText = QStringLiteral("3.700");
-        s.rangeCode = 3;
+        const LiveSample s = noisyPoll(i);
         if (const auto m = d.feed(s)) {
             ++captured;
             // Polls 0 to 6 are the first to span 600 ms.
@@ -197,6 +240,19 @@
     }
     // One capture in 300 polls: once captured, the same cell never captures again without a lift.
     QCOMPARE(captured, 1);
+    QVERIFY(d.waitingForLift());
+
+    // Undo arms the detector for the cell still on the probes: 30 s more bring one capture, a
+    // full hold after poll 300.
+    d.rearm();
+    QVERIFY(!d.waitingForLift());
+    QList<qint64> again;
+    for (int i = 300; i < 600; ++i) {
+        const LiveSample s = noisyPoll(i);
+        if (d.feed(s))
+            again.append(s.ms);
+    }
+    QCOMPARE(again, QList<qint64>{30600});
     QVERIFY(d.waitingForLift());
 }
 
@@ -255,5 +311,62 @@
     QVERIFY(sorting::invalidReason(s).contains(QStringLiteral("No COM")));
 }
 
+void TestSteadiness::operatorActions_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<int>>("expected");
+    QTest::addColumn<QStringList>("ohms");
+    QTest::addColumn<bool>("waiting");
+
+    const QString cell = QStringLiteral("25.00 3.700");
+    const QString next = QStringLiteral("60.00 3.600");
+    const QStringList lift{QStringLiteral("---- 0.000")};
+    const QStringList manual{QStringLiteral("manual")};
+    const QStringList undo{QStringLiteral("undo")};
+    const QString ohm = QStringLiteral("25.00");
+    const QString nextOhm = QStringLiteral("60.00");
+
+    // Ignored, the action would leave a capture at 4; as a mere restart of the hold, one at 6.
+    QTest::newRow("manual capture is the cell's capture")
+        << (repeat(cell, 2) + manual + repeat(cell, 6)) << QList<int>{} << QStringList{} << true;
+    // The lift is poll 5; the next cell holds from 6 to 10.
+    QTest::newRow("manual capture, then the next cell")
+        << (repeat(cell, 2) + manual + repeat(cell, 3) + lift + repeat(next, 5)) << QList<int>{10}
+        << QStringList{nextOhm} << true;
+    QTest::newRow("No COM is no lift after a manual capture")
+        << (repeat(cell, 2) + manual + QStringList{QStringLiteral("nocom")} + repeat(cell, 5)) << QList<int>{}
+        << QStringList{} << true;
+    QTest::newRow("undo with the cell still on the probes")
+        << (repeat(cell, 5) + undo + repeat(cell, 5)) << QList<int>{4, 9} << QStringList{ohm, ohm} << true;
+    // Polls 5 to 8 span 450 ms: readings from before the undo must not fill up the hold.
+    QTest::newRow("undo needs a full hold again")
+        << (repeat(cell, 5) + undo + repeat(cell, 4)) << QList<int>{4} << QStringList{ohm} << false;
+    QTest::newRow("undo of a manual capture")
+        << (repeat(cell, 2) + manual + undo + repeat(cell, 5)) << QList<int>{6} << QStringList{ohm} << true;
+    // Without the undo the capture would come at 4.
+    QTest::newRow("undo during the hold restarts it")
+        << (repeat(cell, 3) + undo + repeat(cell, 5)) << QList<int>{7} << QStringList{ohm} << true;
+    QTest::newRow("undo with the probes lifted")
+        << (repeat(cell, 5) + lift + undo + repeat(next, 5)) << QList<int>{4, 10} << QStringList{ohm, nextOhm}
+        << true;
+    // The detector is armed, so a swap that no poll saw as a lift only starts a new hold at 7.
+    QTest::newRow("undo, then another cell without a lift seen")
+        << (repeat(cell, 5) + undo + repeat(cell, 2) + repeat(next, 5)) << QList<int>{4, 11}
+        << QStringList{ohm, nextOhm} << true;
+}
+
+void TestSteadiness::operatorActions()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QList<int>, expected);
+    QFETCH(QStringList, ohms);
+    QFETCH(bool, waiting);
+    const Replay r = replay(steps);
+    QCOMPARE(r.at, expected);
+    QCOMPARE(r.ohms, ohms);
+    // An empty list alone does not tell a wait for the lift from an unfinished hold.
+    QCOMPARE(r.waiting, waiting);
+}
+
 QTEST_GUILESS_MAIN(TestSteadiness)
 #include "tst_steadiness.moc"
